Velmora always picks its own data directory, from where the program lies, and nobody can tell it to use another one. Someone who wants a practice database apart from the real one, or the data on another disk, has to move the program or its files. Please accept `--data-dir=DIR`, and `--data-dir DIR` as well, to run with the data in that directory. A directory that does not exist must stop the start with an error rather than open other data. Starting without the option, and the answers to `--version` and `--help`, should stay as they are.

The data directory is settled near the top of `main`: `defaultDataDirectory()` when `programDir` is empty, otherwise `dataDirectoryFor(programDir)`. The command line has no say in it. The arguments go to `commandLineAnswer`, which handles `--version` and `--help` and leaves anything else to Qt. Today `velmora --data-dir=/srv/practice` therefore starts normally on the usual database, with no hint that the request was ignored. In a medication reminder that is a bad surprise, because someone who believes they are practising may be changing real alarms.

The natural place for the option is the initialiser of `dataDir`. `MainWindow` receives that value, so the database follows from it, and the language module lookup should follow it too, since that choice also takes the data directory. Changing `XDG_DATA_HOME` is not an equivalent: `dataDirectoryFor` prefers the program's own directory when it is writable, so the variable has no effect there. An option is also visible in the command that starts the program, which suits a second desktop launcher for the practice data.

I read the option with a small helper over the arguments instead of using `QCommandLineParser`. The directory is needed before any `QApplication` exists, and this part of `main` has to work without a display. I accept both spellings because supporting only the `=` form would leave `--data-dir /srv/practice` silently ignored, which is the very behaviour I want to end. If the option appears twice, the last one counts, as is common on command lines. The arguments are copied into `args` once, and `commandLineAnswer` gets that same list, so its input does not change.

The directory must already exist. Creating it would be friendlier at first sight, but then a typing mistake would start the program on a new, empty database, and it would look as if every user had vanished. With `/srv/practice` present, `--data-dir=/srv/practice` makes `dataDir` that path. With the misspelt `--data-dir=/srv/practise`, `is_directory` is false, the helper returns an empty path, and the program prints `velmora: --data-dir needs an existing directory, not "/srv/practise"` on stderr and returns 1. An option with no value, or with an empty one, takes the same route and shows empty quotes in the message. A plain file is refused as well.

I place the refusal after the `--version` and `--help` block, so those two still answer when the directory is wrong. Until that point `dataDir` falls back to the usual choice, which is harmless because no database has been opened yet. The refusal also comes before the display check, so a wrong directory is reported on a machine without a screen too. The message is in English with the `velmora:` prefix, because a translated text would need a new string in the language resources.

A relative directory is made absolute when it is read. The about box shows the path of the database in use so that nobody looks in another, and a bare `practice` would be of little help there. I use the `std::error_code` overloads, so a file system error counts as an unusable directory and does not end the program with an exception.

One more line depends on how the directory was chosen. `setPassedOverDatabase` makes the start-up message name a `velmora.db` beside the program that is not used because its folder is not writable. With a directory chosen on purpose, `passedOverDatabase` would probably still find that file, and the explanation would be false. I therefore make that call only when the program chose the directory itself. The usage text behind `--help` comes from the resource module, so a mention of the option belongs there as a separate step; the opening comment describes it for now.

Tests should run the program as a process. Combining `--data-dir=missing` with `--version` should print the version and exit with 0, while the same option alone should exit with 1 and name the directory on stderr. Under the offscreen platform, both spellings should create `velmora.db` in a given empty directory, and a start without the option should use the same directory as before.

@@ -11,10 +11,18 @@
 // window (cmd::kOk Enter, cmd::kCancel Esc or the close button, cmd::kExit
 // "Poistu"; the system keeps its low eight bits), or 1 or 2 when the
 // sign-in was cancelled.
+//
+// "--data-dir=DIR" (or "--data-dir DIR") makes DIR the data directory in
+// place of the one the program picks. DIR must exist; the program ends
+// with 1 when it does not.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/usb_ids.h"
 #include "startup.h"
@@ -44,14 +52,40 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The value of "--data-dir=DIR" or "--data-dir DIR", the last one given;
+// empty when the option has no value, nullopt without the option.
+std::optional<std::string> dataDirOption(const std::vector<std::string>& args) {
+    const std::string name = "--data-dir";
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name)
+            value = i + 1 < args.size() ? args[++i] : std::string();
+        else if (args[i].rfind(name + "=", 0) == 0)
+            value = args[i].substr(name.size() + 1);
+    }
+    return value;
+}
+
+// The absolute path of the directory `text`; empty when there is none.
+std::filesystem::path existingDirectory(const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(text, ec)) return {};
+    return std::filesystem::absolute(text, ec);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace velmora;
     const std::filesystem::path programDir = programDirectory();
     if (argc > 0 && argv[0]) gProgram = argv[0];
-    const std::filesystem::path dataDir = programDir.empty() ? defaultDataDirectory()
-                                                             : dataDirectoryFor(programDir);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // A directory named on the command line goes before the program's choice.
+    const std::optional<std::string> dirOption = dataDirOption(args);
+    const std::filesystem::path chosenDir = dirOption ? existingDirectory(*dirOption) : std::filesystem::path();
+    const std::filesystem::path dataDir = !chosenDir.empty()   ? chosenDir
+                                          : programDir.empty() ? defaultDataDirectory()
+                                                               : dataDirectoryFor(programDir);
 
     // The resource module is decided once, before any window exists.
     std::string diagnostic;
@@ -61,9 +95,15 @@
     if (!diagnostic.empty()) std::fprintf(stderr, "velmora: %s\n", diagnostic.c_str());
 
     // --version and --help answer without a display.
-    if (const auto answer = commandLineAnswer({argv + 1, argv + argc}, resources, gProgram)) {
+    if (const auto answer = commandLineAnswer(args, resources, gProgram)) {
         std::printf("%s\n", answer->c_str());
         return 0;
+    }
+
+    // A mistyped directory must not open other data than was asked for.
+    if (dirOption && chosenDir.empty()) {
+        std::fprintf(stderr, "velmora: --data-dir needs an existing directory, not \"%s\"\n", dirOption->c_str());
+        return 1;
     }
 
     if (!displayLikelyAvailable()) {
@@ -83,7 +123,8 @@
     MainWindow main(resources, dataDir);
     // A database of a newer version, or of another shape, is left as it is.
     if (main.logic.refuseDatabase()) return main.logic.exitCode();
-    main.logic.setPassedOverDatabase(passedOverDatabase(programDir, dataDir));
+    // One beside the program is passed over only by the program's own choice.
+    if (chosenDir.empty()) main.logic.setPassedOverDatabase(passedOverDatabase(programDir, dataDir));
     // A VelmoraLang.txt put beside the program keeps deciding the language.
     const bool overridden = resources.file().filename() == ResourceModule::kLanguageModuleFile;
     main.logic.setConfigurationFile(configurationFile(environment),
